The pit tests learn about the floor under a gap only by dropping a runner into it. When a fall does not end in time, the failure gives the runner's height and nothing about the floor, so a missing floor looks the same as a runner that went through one.

Please have the tests check directly that a floor lies under the centre line of every gap, at several points along its length, and name the place where it is missing. A fall that never ends should also report the floor's height below the runner. The falls themselves should stay as they are.

The fall test puts the runner over a gap, steps frames for up to 6 seconds and waits for a pit fall or a landing. If neither comes, the assertion prints "still falling at height" and at().y. That number shows that the fall went on, but not why. Either no walkable ground lies under that spot, or ground is there and the runner passed it. The first is a fault in the track piece and the second is a fault in the motion code, so whoever reads the failure has to find out which one it is before starting on a fix.

The fixture's groundAt cannot answer this. It casts from height 200 down to -100 and treats anything lower as no ground, on purpose, because gaps are recognised by that NaN. Extending its range would make floors count as road and the gaps would vanish from the list. I therefore want a separate query that begins where groundAt stops. pitFloorAt casts from -100 down to kDeepestFloor, which is -10000, with RunLayers::kGroundMask, and returns the height of the hit or NaN. Since it begins at -100, a road surface above that height cannot be mistaken for a floor.

The lower limit has to be generous without carrying any meaning of its own. I don't want the test to fix how deep a floor must be, because the requirement is only that one exists. The comment in RunLayers describes these floors as walkable ground far below a gap, on the same layer as the road, so the ground mask is the right filter. A depth of 10000 units is probably far more than any piece uses, and a floor beyond it would be out of any sensible reach for a falling runner.

The direct check is a second parameterised test, which needs no launch and no running. It takes five shares of each gap's length, from 0.15 to 0.85, and asks for a floor under the centre line at each one. I stay off the exact lips because the ends of a gap come from sampling, and a point right on the edge would test that sampling more than the content. The check keeps to the centre line because the gaps are measured there. The side lanes would need their own idea of where a gap begins and ends.

On a curved piece the centre line's z changes with x, so casting at a fixed z would be wrong. distanceAt already finds the distance at which the curve reaches a given x, and it returns a curve parameter multiplied by fPathLength. Dividing by fPathLength gives the parameter back, and getCurrentWSPointBasedOnPercent turns it into a world point. centreAt does just that, so the new test follows the same curve that positions the runner in the fall test.

The fall test computes its x inline as g.from plus a share of the gap's length. The new test needs the same formula, so I move it into xInGap and use it in both places. For a gap from 1000 to 1100 and a share of 0.5, the inline expression gives 1050 and so does xInGap. The runner's starting point therefore does not move, and the fall cases keep their outcomes.

The failure message gets the floor's height under the runner's current x and z. Take a runner still falling at height -2500 when the time is up. Today the message ends at "still falling at height -2500". With the floor's height added, it goes on with ", pit floor at -400" if a floor at -400 was passed, or ", pit floor at nan" if there is none. The cast starts at -100 whatever the runner's own height, so a floor above the runner is still found, and that is exactly the case worth telling apart.

In the new test I use EXPECT_FALSE, so one run lists every bare point across all gaps of a piece. Each message gives the x and z of the point and the start of its gap. SetUp already requires at least one gap, so the loop cannot pass by having nothing to look at. The parameter list stays as it is, and the new test runs on Patch_Pits, Patch_CurvePits and Patch_Bridge.

@@ -2,6 +2,7 @@
 // jumping or diving, and at any speed, ends as a pit fall does (the energy drains, the death
 // scene plays, the revive is offered) or, coming down at the far lip, lands on the track; it
 // never falls on forever. A paid revive afterwards stands on the track beyond the gap.
+// The floor that ends such a fall is also looked for directly, under the centre line of each gap.
 #include "GameSceneFixture.h"
 #include "platform/store/Store.h"
 #include "run/RunLayers.h"
@@ -36,6 +37,22 @@
         }
         return lo * run::CheckPointsMain::fPathLength;
     }
+    // Point of the current piece's centre line at world x.
+    platform::Vector3 centreAt(float x) {
+        return checkpoints->getCurrentWSPointBasedOnPercent(distanceAt(x) / run::CheckPointsMain::fPathLength);
+    }
+    // World x at a share of the gap's length: 0 at the near lip, 1 at the far one.
+    static float xInGap(const Gap& g, float where) { return g.from + (g.to - g.from) * where; }
+    // Height of the pit floor under (x, z), or NaN where there is none. Looks only below the
+    // depth at which groundAt stops, so the road never counts.
+    static float pitFloorAt(float x, float z) {
+        platform::RaycastHit hit;
+        if (!platform::Physics::lineCast({x, -100, z}, {x, kDeepestFloor, z}, hit, run::RunLayers::kGroundMask))
+            return NAN;
+        return hit.point.y;
+    }
+    // Far below any floor: where the search for one gives up.
+    static constexpr float kDeepestFloor = -10000;
     std::vector<Gap> gaps;
 };
 
@@ -67,7 +84,7 @@
                     runner->fCurrentWalkSpeed = speed;
                     runner->fCurrentForwardSpeed = speed * 0.02f;
                     // Put the runner over the gap, in the air.
-                    const float x = g.from + (g.to - g.from) * where;
+                    const float x = xInGap(g, where);
                     runner->fCurrentDistanceOnPath = distanceAt(x) - runner->fCurrentForwardSpeed;
                     runner->bInAir = true;
                     runner->bInJump = w.jump;
@@ -85,7 +102,7 @@
                             return fell || landed;
                         },
                         6))
-                        << "still falling at height " << at().y;
+                        << "still falling at height " << at().y << ", pit floor at " << pitFloorAt(at().x, at().z);
                     ++(fell ? ended : acrossed);
                     seconds += platform::Time::time() - started;
                     if (fell) {
@@ -104,6 +121,18 @@
                 ended, acrossed, seconds / std::max(1, ended + acrossed));
 }
 
+// The floor itself, without a run: a hole in it is named by its place here, and does not only
+// show as a runner that is still falling when the time is up.
+TEST_P(PitFloorContentTest, AFloorLiesUnderTheCentreLineOfEveryGap) {
+    for (const Gap& g : gaps) {
+        for (float where : {0.15f, 0.3f, 0.5f, 0.7f, 0.85f}) {
+            const platform::Vector3 c = centreAt(xInGap(g, where));
+            EXPECT_FALSE(std::isnan(pitFloorAt(c.x, c.z)))
+                << "no pit floor under x " << c.x << ", z " << c.z << ", at " << where << " of the gap at " << g.from;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, PitFloorContentTest,
                          ::testing::Values("Patch_Pits", "Patch_CurvePits", "Patch_Bridge"),
                          [](const auto& info) { return info.param; });
